When the SimConnect.dll beside the program fails to load and the search path has none, calls return "module not found", hiding why the shipped copy failed. They should return the program folder copy's error then, so that a wrong-architecture file can be told from a missing one.

LoadSimConnectLibrary records the program folder's load error in g_bindError before it tries the search path. If LoadLibraryW then fails too, g_bindError is overwritten unconditionally with the second error. The stubs read g_bindError when they are called, so a caller that checks the HRESULT sees just the second failure. That failure is often the less useful one, because a machine without SimConnect.dll on its search path answers ERROR_MOD_NOT_FOUND whatever went wrong with the copy beside the program.

Suppose that copy is built for the wrong architecture. The first load fails with error 193, so g_bindError becomes 0x800700C1. The search path then finds nothing, and under the present lines g_bindError ends as 0x8007007E, which suggests that no file is there at all. Under the new lines it stays 0x800700C1. If instead the folder has no copy and the search path holds a broken one, the errors are 126 and then 193. The result is 0x800700C1 both now and afterwards, because the second error is the one that says something.

I considered always keeping the first error, but that would hide a broken library on the search path behind a plain "not found" from the program folder. Combining both errors does not work either, since a stub returns a single HRESULT. Skipping the assignment when the second error is ERROR_MOD_NOT_FOUND covers both situations, and two informative errors still resolve to the later one. Windows also gives ERROR_MOD_NOT_FOUND when a dependency is missing, so that code is not proof that the file is absent. Keeping the first error is still reasonable then, and the trace call still receives the search-path error. I take that error into a local first, so the trace and the comparison use the same value.

The comments that say each failed load updates g_bindError, and that a stub reports the latest failure, have to follow the new rule. A caller that passes false for thenSearchPath returns before the second attempt and gets what it gets today. A test should put an invalid SimConnect.dll in a folder, bind with the search path allowed on a machine that has no other copy, and expect 0x800700C1 from a stub.

@@ -2,8 +2,9 @@
  * Builds the table of SimConnect operations the add-on calls through. Every entry of the unbound
  * table returns the last recorded bind error. The bound table starts as a copy of the unbound one
  * and replaces each entry point found in SimConnect.dll. The library is tried first by full path
- * in the program's folder, then, if asked, on the search path, and each failed load updates
- * g_bindError before the next step. GetSimConnectTable binds through a BoundTable on first use,
+ * in the program's folder, then, if asked, on the search path. A failed load updates g_bindError,
+ * except that a search path answering ERROR_MOD_NOT_FOUND leaves the program folder's error in
+ * place. GetSimConnectTable binds through a BoundTable on first use,
  * and SetSimConnectTable hands that BoundTable a table of the caller's instead.
  */
 #include <atomic>
@@ -22,7 +23,7 @@
 std::atomic<HRESULT> g_bindError{E_FAIL};
 
 // Each stub reads g_bindError when it is called, not when it is bound, so it reports the latest
-// failure; before any bind attempt that is E_FAIL.
+// recorded failure; before any bind attempt that is E_FAIL.
 HRESULT WINAPI UnboundOpen(SimConnectHandle*, const char*, HWND, DWORD, HANDLE, DWORD) { return g_bindError; }
 HRESULT WINAPI UnboundClose(SimConnectHandle) { return g_bindError; }
 HRESULT WINAPI UnboundCallDispatch(SimConnectHandle, SimConnectDispatchProc, void*) { return g_bindError; }
@@ -76,7 +77,7 @@
     HMODULE library = LoadLibraryExW(besideProgram.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library) return library;
     // Recorded before the search-path attempt, so a caller that asked for no second try still sees
-    // why the first one failed.
+    // why the first one failed, and so does one whose second try finds no library.
     g_bindError = LastErrorResult();
     TraceResult(g_bindError, L"SimConnectBinding::Load - LoadLibraryExW(program folder)");
     if (!thenSearchPath) return nullptr;
@@ -84,8 +85,12 @@
     // Then the library search path, which never includes the current folder (the entry removes it).
     library = LoadLibraryW(L"SimConnect.dll");
     if (!library) {
-        g_bindError = LastErrorResult();
-        TraceResult(g_bindError, L"SimConnectBinding::Load - LoadLibraryW(search path)");
+        const HRESULT searchError = LastErrorResult();
+        TraceResult(searchError, L"SimConnectBinding::Load - LoadLibraryW(search path)");
+        // ERROR_MOD_NOT_FOUND is the usual answer when the search path holds no library. The first
+        // error stands then, since it may tell why a copy beside the program did not load, such as
+        // ERROR_BAD_EXE_FORMAT for one built for another architecture.
+        if (searchError != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) g_bindError = searchError;
     }
     return library;
 }
